The reference decoder in the UTF-8/UTF-16 fuzz target is the yardstick for the library's conversions, so it has to be easy to check against the Unicode rules by eye. Today the rules for a first byte are spread over a chain of branches with several exits, the surrogate pairing test is spelled out in two functions, and the same unsigned byte cast is repeated throughout. Please simplify this so that each of these rules is stated in one place and reads like the Unicode definition. Every input must still be decoded and judged exactly as it is now.

This code judges the library's conversions, so its value rests on a reader being able to confirm that it is right without running anything. If the reference is wrong, the target either aborts on good behaviour or accepts bad behaviour. That makes readability a functional concern here, more than it would be in ordinary helper code, and three things currently work against it.

The first is how `referenceDecode` treats the first byte of a sequence. It sets up `need`, `cp`, `lo` and `hi` as mutable variables and then runs a chain of branches that overwrites some of them. The ranges E0 to EF and F0 to F4 each hide their special cases in two conditional expressions, so to learn what ED permits I have to evaluate both ternaries in my head. Unicode defines the same facts as a short table of byte ranges, and the present form has to be translated back into that table before it can be compared.

The second is the number of ways through the loop body. An ASCII byte appends itself, advances `i` and continues. A byte that cannot start a sequence appends U+FFFD, clears `wellFormed`, advances `i` and continues. Everything else falls through to the continuation loop, which has its own failure path that also appends U+FFFD and clears `wellFormed`. The ill-formed outcome is therefore written out twice, and the position is advanced in three places.

The third is repetition between functions. `codePointsOf` and `hasLoneSurrogate` both spell out the full test for a high surrogate followed by a low one, including the bounds check on `i + 1`, and both then test the whole surrogate range. The comment on `hasLoneSurrogate` promises that the two use the same pairing rule, but only careful reading confirms it. The cast to `unsigned char` is likewise repeated six times between the decoder and the reading of UTF-16 units in `checkUtf16`.

For the first byte I use a table, `leadRanges`, with nine rows. Each row gives the range of first bytes, the number of continuation bytes, the mask for the code point bits, and the bounds of the first continuation byte. E0, ED, F0 and F4 get rows of their own, so their narrower bounds are plain values: A0 to BF, 80 to 9F, 90 to BF and 80 to 8F. Bytes 80 to C1 and F5 to FF match no row, which is exactly the set that reaches the last `else` today.

A smaller step would be to move the existing branch chain into a function that returns the four values. That would shorten the loop but keep the ternaries, which are the hardest part to verify. Asking the library for the classification is not an option either, because a yardstick that shares code with what it measures would share its mistakes. The table stays independent and is easier to audit.

`findLeadRange` returns a pointer to the matching row, or null when there is none. The initial value of `ok` is then simply whether a row was found. With no row, `need` is 0, the continuation loop does not run, and control reaches the existing failure branch with `j` equal to `i + 1`. ASCII takes the same route with `ok` true: its row asks for 0 continuation bytes and its mask 7F keeps every bit of the byte. Both early exits disappear, and one branch handles all ill-formed input.

The pointer is dereferenced only where it is known to be set. `need` and `cp` read it behind `ok`, and the loop body runs only when `need` is above 0, which requires a row. I make the mask a `char32_t` so that the masking stays in unsigned arithmetic, as it does today with the `u` suffix on the constants. The table entries are constants that fit their members, so brace initialisation involves no narrowing.

Take the bytes E2 82 41. Today the E0 to EF branch sets `need` to 2 with bounds 80 to BF, 82 is accepted, 41 is rejected with `j` at position 2, one U+FFFD is appended, and the next round reads 41 as `A`. In the new form E2 falls in the row E1 to EC, which carries the same count and bounds, so the same steps follow. Both give U+FFFD and then `A`, with `wellFormed` false.

Then take ED A0 80, an encoded surrogate. Today the ternary for `hi` yields 9F, so A0 fails as the first continuation byte and ED alone becomes U+FFFD. A0 and 80 then each reach the last `else`, which makes three U+FFFD in total. With the table, the ED row carries 9F directly, A0 fails the same comparison, and A0 and 80 find no row. The result is again three U+FFFD, but now the last two come through the shared failure branch.

That shared branch makes one comment inaccurate. It says that on failure `j` points at the offending byte, which is not used up. This holds for a bad continuation byte, but a bad first byte now arrives there too, and that byte is used up. The comment has to distinguish the two cases, because advancing past a bad first byte is what keeps the outer loop from standing still.

For UTF-16, `startsPair` holds the pairing test with its bounds check, and `isSurrogate` holds the range D800 to DFFF. Both functions ask `startsPair` first and `isSurrogate` second, which preserves the order that matters: a low surrogate inside a pair is skipped and never judged alone. D83D DE00 still gives 1F600 in `codePointsOf` and counts as paired in `hasLoneSurrogate`. D83D followed by 0041 still gives U+FFFD and `A` in the one and true in the other.

`byteAt` takes over the casts. It matters most in the comparisons with `first` and `last`, since a negative `char` would otherwise compare wrongly on platforms where `char` is signed. In `checkUtf16` the two bytes still promote to `int` before the shift and the combination, so 41 00 still gives the unit 0041. The helper does no bounds check, so the `j >= text.size()` test has to stay first in the condition, where short-circuiting protects the reads that follow it.

No new property needs checking, because the existing checks already compare this reference with the library on every input, and a mistake in a table row should show up as a disagreement there. The inputs most worth replaying sit on the row edges: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. Sequences cut off at the end of the input are worth including too, as are a lone high surrogate in last position and a low surrogate with nothing before it.

@@ -13,56 +13,69 @@
 
 namespace {
 
+// The byte at a position as an unsigned value, whatever the signedness of char.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// A range of bytes that can start a UTF-8 sequence, and what they ask of the rest of it.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int need;         // continuation bytes after the first byte
+    char32_t cpMask;  // bits of the first byte that belong to the code point
+    // lo and hi bound only the first continuation byte, and later ones take 0x80 to 0xBF.
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// The narrower bounds for E0, ED, F0 and F4 reject overlong forms, surrogates and code points
+// above U+10FFFF. The bytes in no row, 80 to C1 and F5 to FF, cannot start a sequence.
+constexpr LeadRange leadRanges[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+// The row that holds the byte, or null when no sequence can start with it.
+const LeadRange* findLeadRange(unsigned char b0) {
+    for (const LeadRange& range : leadRanges) {
+        if (b0 >= range.first && b0 <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 // Decodes per Unicode's "maximal subpart" practice: each ill-formed subpart becomes one U+FFFD.
 std::u32string referenceDecode(std::string_view text, bool& wellFormed) {
     std::u32string out;
     wellFormed = true;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        int need = 0;
-        char32_t cp = 0;
-        // lo and hi bound only the first continuation byte, and later ones take 0x80 to 0xBF. The
-        // narrower ranges for E0, ED, F0 and F4 reject overlong forms, surrogates and code points
-        // above U+10FFFF.
-        unsigned char lo = 0x80;
-        unsigned char hi = 0xBF;
-        if (b0 < 0x80) {
-            out += b0;
-            ++i;
-            continue;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            need = 1;
-            cp = b0 & 0x1Fu;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            need = 2;
-            cp = b0 & 0x0Fu;
-            lo = b0 == 0xE0 ? 0xA0 : 0x80;
-            hi = b0 == 0xED ? 0x9F : 0xBF;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            need = 3;
-            cp = b0 & 0x07u;
-            lo = b0 == 0xF0 ? 0x90 : 0x80;
-            hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            out += U'\uFFFD';
-            wellFormed = false;
-            ++i;
-            continue;
-        }
+        const unsigned char b0 = byteAt(text, i);
+        const LeadRange* lead = findLeadRange(b0);
+        // A byte that cannot start a sequence is an ill-formed subpart by itself. ASCII is a
+        // sequence without continuation bytes.
+        bool ok = lead != nullptr;
+        const int need = ok ? lead->need : 0;
+        char32_t cp = ok ? b0 & lead->cpMask : 0;
         std::size_t j = i + 1;
-        bool ok = true;
         for (int k = 0; k < need; ++k, ++j) {
-            const unsigned char first = k == 0 ? lo : 0x80;
-            const unsigned char last = k == 0 ? hi : 0xBF;
+            const unsigned char first = k == 0 ? lead->lo : 0x80;
+            const unsigned char last = k == 0 ? lead->hi : 0xBF;
             // Input that ends in the middle of a sequence fails here with j at the end of the
             // text.
-            if (j >= text.size() || static_cast<unsigned char>(text[j]) < first ||
-                static_cast<unsigned char>(text[j]) > last) {
+            if (j >= text.size() || byteAt(text, j) < first || byteAt(text, j) > last) {
                 ok = false;
                 break;
             }
-            cp = cp << 6 | (static_cast<unsigned char>(text[j]) & 0x3Fu);
+            cp = cp << 6 | (byteAt(text, j) & 0x3Fu);
         }
         if (ok) {
             out += cp;
@@ -70,11 +83,23 @@
             out += U'\uFFFD';
             wellFormed = false;
         }
-        // On failure j points at the offending byte, which is not used up and starts the next
-        // subpart. For E2 82 41, E2 82 becomes one U+FFFD and 41 is then read as 'A'.
+        // After a bad first byte j is just past it. After a bad continuation byte j points at that
+        // byte, which is not used up and starts the next subpart. For E2 82 41, E2 82 becomes one
+        // U+FFFD and 41 is then read as 'A'.
         i = j;
     }
     return out;
+}
+
+bool isSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The pairing rule: a high surrogate directly followed by a low one is a pair, and any other
+// surrogate is lone.
+bool startsPair(std::u16string_view wide, std::size_t i) {
+    return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+           wide[i + 1] <= 0xDFFF;
 }
 
 // Lone surrogates map to U+FFFD, so a UTF-16 result can be compared with the reference decoding.
@@ -83,11 +108,10 @@
     std::u32string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t u = wide[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (startsPair(wide, i)) {
             out += 0x10000 + ((u - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             out += U'\uFFFD';
         } else {
             out += u;
@@ -96,14 +120,12 @@
     return out;
 }
 
-// Uses the same pairing rule as codePointsOf: a high surrogate followed by a low one is skipped as
-// a pair, and any other surrogate counts as lone.
+// Pairs are skipped whole, so any surrogate that is still met is lone.
 bool hasLoneSurrogate(std::u16string_view wide) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (startsPair(wide, i)) {
             ++i;
-        } else if (wide[i] >= 0xD800 && wide[i] <= 0xDFFF) {
+        } else if (isSurrogate(wide[i])) {
             return true;
         }
     }
@@ -157,8 +179,7 @@
     // gives u'A'.
     std::u16string wide(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        wide[i] = static_cast<char16_t>(byteAt(bytes, 2 * i) | byteAt(bytes, 2 * i + 1) << 8);
     }
     const std::string utf8 = WideToUtf8(wide);
     FUZZ_CHECK(isWellFormedUtf8(utf8), "WideToUtf8 made ill-formed UTF-8");
